When a contact lies on an edge of a turned box or on the rim of a model's elliptic cylinder, contactface considers one of the adjoining faces and ignores the other. If the motion presses only into the ignored face, the answer is zero, as if nothing were in the way. Whether a corner blocks therefore depends on the axis of approach. A contact on an edge, corner or rim, allowing for slight rounding, should report an adjoining face that the motion does press into. Contacts clearly within one face, and results that already name a face, must stay as they are.

boxcontactface divides the contact offset by the half sizes and takes the largest component of the result as the face. It then reports that face only if the motion runs against it, and otherwise returns a zero vector. This is right for a contact in the middle of a face. On an edge, however, two components are equal, and the contact belongs to two faces at once. The nested comparisons still settle on one of them before the motion is considered, and the other face is never tried.

Take a box with half sizes (10, 10, 2), no turn, and a contact at (10, 10, 0). The scaled offset is (1, 1, 0). With motion (0, -1, 0) the test an.x > an.y fails, the y face is chosen and pressed, and the result is (0, 1, 0). With motion (-1, 0, 0) the y face is chosen again, n.y * dir.y is 0, and the result is zero, although the motion goes straight into the x face. The two approaches are mirror images of each other, yet only one of them is blocked.

ModelEllipse::contactface has the same gap where the cap meets the side. With radius (4, 4, 2) and a contact at (4, 0, 2), both squared terms are 1, so the strict comparison gives the side. Motion (0, 0, -1) has no horizontal part, the side is not pressed, and a straight drop onto the rim yields zero. In entcollide.cpp one caller returns contactface(...).iszero() directly, so a zero there probably lets the body move on into the shape.

The choice of the nearest face should keep precedence, including the way ties go to the later axis. Only when that face is not pressed do I look at the others, and I accept another face only if it is practically as near. For the box this means a second pass over the three axes, which takes the nearest pressed face within the band. Since the pass runs only where the present answer is zero, a result that already names a face cannot change.

Turning > into >= would not help, because it only moves the gap to the other axis. Picking the nearest pressed face without any limit would be worse. At (10, 9, 0) on the same box, the contact is within the x face, and motion (0, -1, 0) slides along it. The answer is zero today and should remain zero, while an unlimited search would report the y face and stop the slide. A diagonal normal for corners is also possible, but then the function would return something that is not a face of the box, which callers probably do not expect.

An exact tie is too narrow a condition, because the offset passes through invertedrotate and a division, and either can disturb the last digits. I therefore count another face as reached when its scaled distance is at least 0.999 of the nearest one. For a half size of 10 that is a strip about 0.01 wide along the edge. The cylinder compares squares, so the factor has to be squared there to describe the same strip. The cost is that a body moving along a face from exactly its edge may now be stopped by the adjoining face inside this strip, which is acceptable for something so thin and is what a contact on an edge should do.

Level motion needs care. In the box, an.z is set to zero when dir.z is zero, so the z face falls below the limit whenever a side has any distance, and its product with dir.z is zero anyway. In the cylinder, level motion never selects the cap first. If it reaches the cap through the rim rule, the cap is not pressed and the result is still zero. A contact at the exact centre gives zero products on every axis, so it also remains zero.

With the new rule the box example at (10, 10, 0) gives (1, 0, 0) for motion (-1, 0, 0) and still (0, 1, 0) for motion (0, -1, 0). The drop onto the rim gives (0, 0, 1), while motion (-1, 0, 1) at the same point still gives the side normal (1, 0, 0). EntOBB and ModelOBB both go through boxcontactface, so they gain the behaviour without separate handling, and no signature has to change.

Tests should pin down both approaches to a box edge, the drop onto the rim, and motion away from an edge, which must stay zero. They should also cover the width of the strip: with half size 10, a second offset of 9.995 counts as on the edge and 9.98 does not. A turned box with a contact on its edge would confirm that the allowance absorbs the rounding of the rotation.

@@ -1,5 +1,7 @@
 // The support points and contact faces of the shapes that are more than a
-// line or two; the cube tests call EntOBB's support point directly.
+// line or two; the cube tests call EntOBB's support point directly. A contact
+// on the edge between two faces of a box or a model's cylinder goes to one
+// that the motion presses into.
 #include "mpr.h"
 #include "cube.h"
 
@@ -16,25 +18,33 @@
         return orient.rotate(p).add(ent->o);
     }
 
+    // A contact lies on an edge when a second face is reached to at least this share of the
+    // nearest one, both measured in half sizes. With a half size of 10 the edge is a strip about
+    // 0.01 wide, enough to absorb the rounding of the rotation.
+    static const float EDGESHARE = 0.999f;
+
+    // Whether motion dir runs against the face on the side of n, both along one axis.
+    static inline bool pressed(float n, float dir) { return n * dir < 0; }
+
     vec boxcontactface(const quat &orient, const vec &r, const vec &wn, const vec &wdir)
     {
         // Dividing by the half sizes makes the box a unit cube, where the largest component names
         // the face. With sizes (10, 10, 2), offset (5, 0, 1.5) becomes (0.5, 0, 0.75), so the z
-        // face wins.
+        // face wins. On an edge the other face there stands in when the first is not pressed.
         vec n = orient.invertedrotate(wn).div(r), dir = orient.invertedrotate(wdir);
         // Purely level motion cannot press on top or bottom, so z drops out of the choice.
         vec an(fabsf(n.x), fabsf(n.y), dir.z ? fabsf(n.z) : 0), fn(0, 0, 0);
-        auto zface = [&]() { if(an.z > 0) fn.z = n.z * dir.z < 0 ? sgn(n.z) : 0; };
-        if(an.x > an.y)
+        // Equal components go to the later axis.
+        int face = an.x > an.y ? (an.x > an.z ? 0 : 2) : (an.y > an.z ? 1 : 2);
+        if(!pressed(n[face], dir[face]))
         {
-            if(an.x > an.z) fn.x = n.x * dir.x < 0 ? sgn(n.x) : 0;
-            else zface();
+            // Only faces that meet at the contact may stand in: a body sliding along the middle of
+            // one face must not be stopped by its neighbour.
+            float reach = an[face] * EDGESHARE;
+            face = -1;
+            loopi(3) if(an[i] >= reach && pressed(n[i], dir[i]) && (face < 0 || an[i] >= an[face])) face = i;
         }
-        else
-        {
-            if(an.y > an.z) fn.y = n.y * dir.y < 0 ? sgn(n.y) : 0;
-            else zface();
-        }
+        if(face >= 0) fn[face] = sgn(n[face]);
         return orient.rotate(fn);
     }
 
@@ -53,9 +63,16 @@
     {
         vec n = orient.invertedrotate(wn).div(radius), dir = orient.invertedrotate(wdir), fn(0, 0, 0);
         // In scaled space the cap is hit when the height outweighs the distance from the axis;
-        // otherwise the side is.
-        if(n.z * n.z > n.x * n.x + n.y * n.y && dir.z) fn.z = n.z * dir.z < 0 ? sgn(n.z) : 0;
-        else if(n.x * dir.x + n.y * dir.y < 0)
+        // otherwise the side is. The rim belongs to both, so there the other one stands in when
+        // the first is not pressed.
+        float cap = n.z * n.z, side = n.x * n.x + n.y * n.y;
+        bool oncap = cap > side && dir.z, cappressed = pressed(n.z, dir.z),
+             sidepressed = n.x * dir.x + n.y * dir.y < 0;
+        // cap and side are squares, so the share is squared as well.
+        bool onrim = min(cap, side) >= max(cap, side) * EDGESHARE * EDGESHARE;
+        if(onrim && !(oncap ? cappressed : sidepressed)) oncap = !oncap;
+        if(oncap) fn.z = cappressed ? sgn(n.z) : 0;
+        else if(sidepressed)
         {
             // Multiplying the sizes back in gives the horizontal offset from the axis, used as the
             // side's normal.
